The tests of the announcement hook do not cover an announcer that changes while someone listens. The fixture has a single recording announcer, so no test can tell whether a replaced one has really stopped hearing. Please cover, for both name changes and focus, three transitions: one announcer replaced by another, an announcer withdrawn after it has heard something, and an announcer registered after an announcement has failed. Each should pin down who hears what and what is reported as an error. Registration is documented as replacing, so a stale or duplicated recipient should fail a test.

The hook's contract is about a registration that can change. `setAnnouncer` is documented as replacing the registered announcer, and null is documented as leaving none. The fixture, however, holds one `HeardAnnouncements` object, called `announcer`, next to the `reported` list. With a single recorder, a test can show that something was heard, but it cannot show that the announcement went to the right one of two announcers.

The check on the missing announcer has a similar limit. It calls `setAnnouncer(nullptr)`, announces once and compares `reported` with the full message. That establishes the error from a state where no recording announcer was registered beforehand in the same test. A hook that added announcers to a list, or that kept the first recording announcer it was used with, could still satisfy this check. The transitions are where such a mistake would become visible.

I therefore give the fixture a second recorder, `successor`, and write three parameterised tests. Because they use `GetParam()`, each runs for the name change and for the focus without a second table. The alternative is to clear `announcer.heard` between two registrations of the same object, but that could not tell a replacement from a registration that was ignored. Two separate recorders show it directly.

In the replacement test I announce before and after the switch, not only after it. The first call makes the hook actually use `announcer`, so a recipient remembered at first use is caught as well. For the name change, the present fixture can record only `name of Cylinder1` in `announcer.heard`. With the new test, `announcer.heard` and `successor.heard` must each hold that string exactly once, and `reported` must be empty. If the hook still told the old announcer, `announcer.heard` would hold the string twice; if it ignored the replacement, `successor.heard` would also be empty.

The withdrawal test registers `announcer`, announces, sets null and announces again. For the focus, `announcer.heard` must stay at the single entry `focus on Cylinder1`, while `reported` must hold the one message that ends in `no announcer is registered`. The second call is wrapped in `EXPECT_NO_THROW`, as in the existing check, because the failure belongs to the exception reporter and not to the code that announces.

The last test goes the other way: it announces with null registered, then registers `announcer` and announces again. The contract says that an announcement without an announcer cannot be made and is reported. I read that as meaning the failed one is not kept for later, so `announcer.heard` must hold one entry and not two. `reported` must still hold the one message from the first call, which shows that the successful call adds no error. Both lists have to be compared in full, since a check for a non-empty list would accept a replay.

The error text is now needed in three tests, so I move it to a constant, `noAnnouncerReport`, above the `Announcement` struct. The existing check compares against the same text as before and loses nothing. The message names `Cylinder1`, as the expected strings of the heard announcements do, so the constant fits only the fixture's `object`, and its comment says so. The opening comment also changes, because the tests now describe the announcer registered at the time of each announcement.

Lifetime needs some care, because the header requires an announcer to outlive its registration. `successor` is a fixture member like `announcer`, so it lives until the fixture is destroyed, whereas a local variable in the test would be gone while still registered. The fixture's teardown probably puts the application's own announcer back before that, which should be checked. I leave out the case where nobody listens: these tests rely on an active accessibility session, and switching it off would probably need more than this fixture offers.

@@ -14,7 +14,8 @@
 
 // The hook between the components and whatever tells assistive technology
 // what happens, while someone listens (a private AT-SPI session): heard by
-// the registered announcer, and an error when none is registered.
+// the announcer registered at the time, also when it took over from another,
+// and an error while none is registered.
 namespace {
 
 class HeardAnnouncements : public Announcer
@@ -28,6 +29,10 @@
 private:
     static std::string name(QObject *object) { return object->objectName().toStdString(); }
 };
+
+// What is reported when the tests' object is announced with no announcer.
+const char *const noAnnouncerReport = "Assistive technology cannot be told of "
+                                      "Cylinder1: no announcer is registered";
 
 struct Announcement
 {
@@ -70,6 +75,7 @@
 
     QObject object;
     HeardAnnouncements announcer;
+    HeardAnnouncements successor; // registered in the place of the first
     std::vector<std::string> reported;
 };
 
@@ -85,8 +91,39 @@
 {
     setAnnouncer(nullptr);
     EXPECT_NO_THROW(GetParam().announce(&object));
-    EXPECT_EQ(reported, std::vector<std::string>{"Assistive technology cannot be told of "
-                                                 "Cylinder1: no announcer is registered"});
+    EXPECT_EQ(reported, std::vector<std::string>{noAnnouncerReport});
+}
+
+TEST_P(Announcements, GoToTheSuccessorOnceTheAnnouncerIsReplaced)
+{
+    setAnnouncer(&announcer);
+    GetParam().announce(&object);
+    setAnnouncer(&successor);
+    GetParam().announce(&object);
+    EXPECT_EQ(announcer.heard, std::vector<std::string>{GetParam().heard});
+    EXPECT_EQ(successor.heard, std::vector<std::string>{GetParam().heard});
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_P(Announcements, AreReportedAsErrorsOnceTheAnnouncerIsWithdrawn)
+{
+    setAnnouncer(&announcer);
+    GetParam().announce(&object);
+    setAnnouncer(nullptr);
+    EXPECT_NO_THROW(GetParam().announce(&object));
+    EXPECT_EQ(announcer.heard, std::vector<std::string>{GetParam().heard});
+    EXPECT_EQ(reported, std::vector<std::string>{noAnnouncerReport});
+}
+
+// The announcement that failed is not made up for later.
+TEST_P(Announcements, ReachAnAnnouncerRegisteredAfterAnError)
+{
+    setAnnouncer(nullptr);
+    GetParam().announce(&object);
+    setAnnouncer(&announcer);
+    GetParam().announce(&object);
+    EXPECT_EQ(announcer.heard, std::vector<std::string>{GetParam().heard});
+    EXPECT_EQ(reported, std::vector<std::string>{noAnnouncerReport});
 }
 
 INSTANTIATE_TEST_SUITE_P(
